The cover walk benchmark takes its wall time and its processor time by two unrelated mechanisms, although both are a start and end reading around the same walk. Have both figures taken the same way, so they are easy to compare and check. The printed line must keep its format and meaning.

Each run prints two durations for one call of describeDirectory. The processor time comes from processorSeconds, which reads CLOCK_PROCESS_CPUTIME_ID through clock_gettime and turns the timespec into a double. The wall time comes from std::chrono::steady_clock, with a duration cast spread over two lines. The two are also finished in different places: the wall difference is stored in seconds, while the processor difference is worked out inside the printf arguments. A reader has to follow two idioms to see that both cover the same walk.

The timespec conversion does not depend on which clock is read, only the clock id does. I therefore let the helper take a clockid_t and call it clockSeconds, and I read the wall time from CLOCK_MONOTONIC. Going the other way, with chrono for both, does not work, because the standard library has no chrono clock for process processor time, and std::clock would bring in a third kind of reading. tickSeconds is no substitute either: it returns a float counted from the program's start, which suits the run's own times but is coarser than I want here. With chrono gone from the measurement, its include has no use left and goes too.

Suppose CLOCK_MONOTONIC reads 100 s and 250000000 ns before the walk, and 103 s and 500000000 ns after it. The helper gives 100.25 and 103.5, so wallSeconds is 3.25 and prints as 3.25 s. The present lines print the same for a steady_clock interval of that length. If the process clock goes from 2.0 to 9.5 over the walk, both the present and the new lines print processor 7.50 s. The processor figure can exceed the wall figure when several threads work, so nothing should assume an order between the two.

I keep the nesting of the readings: processor start first, then wall start, then the walk, then wall end, then processor end. On Linux steady_clock is probably CLOCK_MONOTONIC underneath, so the wall figure should not shift in meaning. A double holds seconds since boot far more finely than the two decimals printed. The durations vary from run to run, so a test could only pin down the shape of the output line, whose format string stays as it is.

@@ -15,7 +15,6 @@
 
 #include <time.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +37,11 @@
     RgbImage shown;
 };
 
-double processorSeconds()
+/// A reading of the given system clock in seconds; a run's time is the difference of two.
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -72,14 +72,14 @@
         settings.makeMp3Icons = makesIcons ? 1 : 0;
         settings.iconSize = 50;
         state.runStartSeconds = tickSeconds();
-        const double processorStart = processorSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const double processorStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallStart = clockSeconds(CLOCK_MONOTONIC);
         describeDirectory(std::string(argv[1]) + "/", 0, reporter, state);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wallSeconds = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+        const double processorSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
         std::printf("files %d, covers shown %d%s: %.2f s, processor %.2f s\n", state.fileCount,
-                    reporter.covers, makesIcons ? ", icons written" : "", seconds,
-                    processorSeconds() - processorStart);
+                    reporter.covers, makesIcons ? ", icons written" : "", wallSeconds,
+                    processorSeconds);
     }
     return 0;
 }
